After a restart, or when entries return to a day that already has several numbered files, the activity log starts again from that day's first file. It uses the earliest file with room for the line, so a short new entry can land in front of older entries that sit in a later part. Anyone reading the parts in number order then sees events out of sequence. Writing should go on in the day's highest-numbered existing file and move to the next number when the line does not fit there. File names, the size limit and the removal of old files must stay as they are.

The fault is in how `OpenFor` picks a part number when it cannot simply move on from the open file. In the `else` branch it stores the new day and sets `part_` to 0. The loop below then walks upwards and stops at the first part that is missing, empty, or still has room for `nextBytes`. That is a first-fit search, whereas a log needs the last file that was written.

The comment above the loop says that a restart on the same day goes on where the last file stopped. That holds only when every earlier part is too full for the incoming line. A part is left as soon as one particular line does not fit, so it usually keeps a few spare bytes, and a shorter line can still fit into them later.

Take a limit of 100 bytes and a day whose first file holds 90 bytes and whose `.1` file holds 20. After a restart an 8-byte line arrives. Today `part_` starts at 0, the check computes 90 + 8 = 98, which is within 100, and the line goes into the first file. It now stands before everything in `.1`, although it is newer. With the new start value, `LastPart` returns 1, the check computes 20 + 8 = 28, and the line is appended to `.1`, where it belongs.

A restart is not the only way into this branch. Days come from the entries' stamps, so a late entry from yesterday between two entries from today switches the day twice. The second switch resets `part_` to 0 for today and runs the same first-fit search, all within one running process. The fix therefore belongs in the branch itself and not in the constructor, which would cover the restart alone.

The information needed is already in the folder, because each file name carries its day and its part. I could store the last part in a small state file, but that would add something that can disagree with the logs. I could also remember part numbers per day in memory, but that does not survive a restart and would need a new member in the class. Reading the names back needs neither, so two helpers local to this source file are enough.

`RemoveOld` already contains most of that reading: it lists `activity-*.log`, matches a pattern and parses the date. Copying this into a second function would leave two patterns that have to agree. I move it into `FilesIn`, which returns the name, day and part of each file, and let both `LastPart` and `RemoveOld` use it. The pattern accepts the same names as before; the only difference is that the digits of the part are now captured without their dot.

The sweep must keep its results. At present a name that does not match is skipped, and so is one whose date is impossible. In `FilesIn` a failed match yields an empty first capture, which parses to an invalid `QDate`, so the single `isValid` check drops both kinds. The comparison with `oldestKept` stays strict, so the file dated exactly on that day is still kept. `HeadlessService.cpp` calls `RemoveOld` directly, and its signature does not change.

The part numbers have to be compared as integers. The directory listing sorts by name by default, and there `.10` comes before `.2` and the first file, which has no number, comes after both, so taking the day's last name in the list would be wrong from the first numbered part onwards. `LastPart` therefore keeps a running maximum. The first file of a day has no number, and its empty capture converts to 0, which is the number `OpenFor` uses for it. A day without files also gives 0, so a fresh day starts as it does now.

The loop stays, because the last part may itself be full. If `.1` holds 95 bytes and a 20-byte line arrives, the sum is 115, the check fails, and the loop moves on to part 2, which is missing and is therefore taken. The rule that a missing or empty part accepts even an oversized line is untouched. One result does differ: if somebody deletes the first file by hand while `.1` remains, the log now continues from `.1` and does not create the first file again. That follows from the same rule and keeps the order right.

The cost is one directory listing each time this branch runs. The other branch, which only increments `part_`, does not list anything. Because old days are swept away, the folder probably stays small enough for this not to matter, even when late entries make the day alternate a few times within a batch.

A test should build the 90-byte and 20-byte situation with a small limit, create a second `DailyLogFiles` on the same folder, append a short line, and check that `CurrentFile` names the `.1` file and that the first file is unchanged. A second case should send entries for today, yesterday and today again through one object. A third should have parts 2 and 10 present and expect part 10 to be continued. The sweep deserves a check that numbered parts of an expired day still go, while a file with an impossible date stays.

@@ -2,16 +2,59 @@
  * Appends entries as lines to per-day files in one folder, moving to a numbered part when a file
  * would pass the byte limit. Append drives the flow: OpenFor keeps or switches the open file by
  * each entry's stamp day and line size, then the line is written and flushed, and RemoveOld runs
- * once per clock day. The open file, its day and its part number persist between calls.
+ * once per clock day. The open file, its day and its part number persist between calls; after a
+ * restart or a change of day the part number is read from the names of the files in the folder.
  */
 #include "core/activitylog/DailyLogFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/common/UserError.h"
 
 namespace corvena {
+
+namespace {
+
+// One file of the log, with the day and the part number read back from its name.
+struct PartFile {
+    QString name;
+    QDate day;
+    int part = 0;
+};
+
+// The log's own files in the folder. Foreign names and impossible dates are left out, so such
+// files are neither continued nor removed.
+QList<PartFile> FilesIn(const QDir& dir) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^activity-(\d{4}-\d{2}-\d{2})(?:\.(\d+))?\.log$)"));
+    QList<PartFile> files;
+    for (const QString& name : dir.entryList({QStringLiteral("activity-*.log")}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // Without a match the captures are empty, which gives an invalid day as well.
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) {
+            files.append(PartFile{name, day, match.captured(2).toInt()});
+        }
+    }
+    return files;
+}
+
+// The highest part number among the day's files, 0 when there is none. Compared as numbers,
+// because by name part 10 sorts before part 2.
+int LastPart(const QDir& dir, const QDate& day) {
+    int last = 0;
+    for (const PartFile& file : FilesIn(dir)) {
+        if (file.day == day) {
+            last = std::max(last, file.part);
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 DailyLogFiles::DailyLogFiles(QString folder, int keepDays, std::function<QDateTime()> clock,
                              qint64 maxFileBytes)
@@ -42,14 +85,17 @@
         ++part_;
     } else {
         day_ = day;
-        part_ = 0;
+        // Not the first part with room: a short line would then land before older entries that
+        // already stand in a later part.
+        part_ = LastPart(QDir(folder_), day);
     }
     file_.close();
     // A restart the same day goes on where the last file stopped.
     for (;;) {
         file_.setFileName(NameFor(day_, part_));
         // A missing or empty part is taken even when the line alone exceeds the limit, so an
-        // oversized line gets a file of its own and the loop ends.
+        // oversized line gets a file of its own and the loop ends. A last part without room for
+        // the line sends it on to the next number.
         if (!file_.exists() || file_.size() == 0 || file_.size() + nextBytes <= maxFileBytes_) {
             break;
         }
@@ -84,17 +130,10 @@
     // Example: keepDays 30 keeps the file dated exactly today minus 30 and removes earlier ones,
     // numbered parts included.
     const QDate oldestKept = today.addDays(-keepDays_);
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^activity-(\d{4}-\d{2}-\d{2})(\.\d+)?\.log$)"));
     QDir dir(folder_);
-    for (const QString& name : dir.entryList({QStringLiteral("activity-*.log")}, QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid() && day < oldestKept) {
-            dir.remove(name);
+    for (const PartFile& file : FilesIn(dir)) {
+        if (file.day < oldestKept) {
+            dir.remove(file.name);
         }
     }
 }
